A save folder passed as ~/saves, or a <NAME>_DATA value written that way, is used literally if no shell has expanded it, so progress can land in a folder named ~ under the working directory. A leading ~ or ~/ should mean the home folder whenever HOME is set.

ResolveDataFolder assigns overrideDir to dir exactly as it arrives, and the product overload of FindGameData copies the DATA environment value into search.envData the same way. Neither treats ~ specially, and std::filesystem does not either. Normally the shell has replaced the tilde already, but it leaves it alone in a quoted argument or in the middle of a word such as --data-dir=~/saves, and a launcher that sets the variable directly may involve no shell at all. For the data folder the result is worse than an error: it is created if missing, so the game quietly keeps progress in a relative folder called ~, which changes with the working directory.

I want one small file-local helper that both places call, because the two settings are typed by the same people and should read the same way. I apply it where the values enter, not to every field of GameDataSearch: sourceDir and installDir come from the program itself, and anyone who fills a GameDataSearch by hand should get the paths they wrote. HOME is read with SDL_getenv, since SDL is already included and no new header is needed.

With HOME set to /home/player, an overrideDir of ~/saves gives the relative path ~/saves today and will give /home/player/saves. A lone ~ will give /home/player. An absolute path such as /tmp/saves passes through untouched, and so does ~other/saves, because looking up another account's home is a separate matter. If HOME is unset or empty, the text also stays as given, which is today's behaviour. I join the strings directly instead of using the path operator, because with ~//saves the remainder would count as absolute and discard the home folder.

One visible consequence is that a folder really named ~ in the working directory now has to be written as ./~. Failure texts built from these paths will also name the expanded folder, which is more useful to the reader. Tests should set HOME to a temporary folder and check ~/saves through ResolveDataFolder, then the DATA variable through FindGameData, and finally that ~other and an empty HOME leave the path unchanged.

@@ -13,10 +13,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Replaces a leading ~ with the home folder. The shell leaves it in a quoted argument or in the
+// middle of a word, and a launcher may pass it without any shell.
+std::string ExpandHome(const std::string& dir) {
+    // ~other, the home of another account, is not looked up.
+    if (dir != "~" && dir.rfind("~/", 0) != 0) return dir;
+    const char* home = SDL_getenv("HOME");
+    if (home == nullptr || *home == '\0') return dir;
+    return home + dir.substr(1);
+}
+
+} // namespace
+
 fs::path ResolveDataFolder(const Product& product, const std::string& overrideDir, std::string* why) {
     fs::path dir;
     if (!overrideDir.empty()) {
-        dir = overrideDir;
+        dir = ExpandHome(overrideDir);
     } else {
         char* pref = SDL_GetPrefPath(product.name.c_str(), product.name.c_str());
         if (pref == nullptr) {
@@ -73,7 +87,7 @@
 fs::path FindGameData(const Product& product, const std::string& argv0, const std::string& sourceDir,
                       const std::string& installDir, std::string* why) {
     GameDataSearch search;
-    if (const char* env = product.environment("DATA")) search.envData = env;
+    if (const char* env = product.environment("DATA")) search.envData = ExpandHome(env);
     search.name = product.name;
     search.sourceDir = sourceDir;
     search.installDir = installDir;
